Reading a list answer should cost no more than its result can use. Today the list is cut while it is read, but an answer of the wrong shape (a bare list at the top, or an object where the list is due) is built whole, only to be refused for its kind. An answer nested too deeply is likewise parsed to its end although it is already lost. Large wrong answers should take little memory, and reading should stop at the nesting limit, which must also hold inside entries past the cut. Good answers and failure texts stay the same.

`parse_cut_list` exists so that an answer of 100,000 entries costs the memory of the page it is cut to. It keeps that promise for the good shape only. The callback `cut` refuses entries at depth 2 while `inside` is true, and `inside` becomes true only for an array that stands directly under `list_key` in the top object. Any other layout goes through the final `return true` or the depth 1 branch, and is therefore built in full.

The plainest case is a service that answers a bare list. The outer array starts at depth 0, where the callback returns true. Its entries start at depth 1, where the branch handles keys and array starts and then also returns true. Every entry becomes a `Json` value, and `json_list_result` then finds that the top value is no object and fails with `unexpected_shape`. The same happens when the member under `list_key` is an object: its members are all built, and the failure text then uses only `json_kind_text` of it.

The second weakness is the nesting limit. When `depth` reaches `kMaxJsonDepth - 1`, the callback sets `too_deep` and returns false. As the present comment says, false drops only the part at hand, so the parser carries on to the end of the text. The answer is already lost at that moment, because the flag turns the result into a discarded value whatever follows. The remaining megabytes are parsed for nothing.

I could patch the callback with another condition for a top-level array. That would leave the second weakness, because a callback has no way to end the parse. It would also add a further flag to `next`, `inside`, `count` and `too_deep`, which are already hard to follow across events. The library's SAX interface suits the job better: the handler decides what to build, and a false from it ends the reading. `Json::sax_parse` belongs to the same library and takes the same pair of iterators, so no new dependency comes in.

Another option is to check the first non-blank byte before parsing and refuse anything but an opening brace. That is short, but it changes results: broken text beginning with a bracket would be reported as an unexpected shape, where today it gives "error decoding response body". It would also do nothing for an object under the list key. I want the whole text validated before its shape is judged, so reading on without building is the right behaviour there.

So I write `CutListBuilder`, which keeps the containers being built in `open_` and counts the containers being read over in `skipped_`. Their sum is the depth that the callback received, so the comparison with `kMaxJsonDepth - 1` keeps its meaning. A container that has the wrong kind for its position is still placed, so that its kind can be named, but it goes into `skipped_` instead of `open_` and stays empty. An entry past the cut is not placed at all. A scalar is turned into a `Json` only after the check that it is wanted.

Take `keep` 2, the key "events" and the body `[{"id":1},{"id":2},{"id":3}]`. Under the present lines all three objects are built and then the answer is refused because a list stands where an object is due. Under the new lines `root_` becomes an empty array, `skipped_` goes to 1, and each object raises it to 2 and brings it back. The closing bracket returns it to 0. The value handed on is an empty list, which is still no object, so the same refusal follows.

With the body `{"events":[{"id":1},{"id":2},{"id":3}],"next":"c"}` and the same `keep`, both versions give the first two entries and the member "next". The builder reaches this by comparing the list's own size with `keep_`: at sizes 0 and 1 the entry is placed, and at size 2 it is read over. This removes the separate counter. A repeated "events" key puts a fresh empty array in the member's place, so the later list again has its full allowance, as the reset of `count` gives it now.

For the depth limit, consider an object whose first member holds 127 nested arrays. The innermost of them starts at depth 127, which equals `kMaxJsonDepth - 1`. The present callback sets its flag there and the parser reads everything behind it. The builder returns false from `start_array`, `sax_parse` returns false, and `parse_cut_list` gives a discarded value at that point. The caller sees "error decoding response body" in both cases.

One boundary becomes stricter. As I understand the library, its callback parser does not report plain values inside a container that has already been refused. A number at depth 127 within an entry past the cut therefore probably escapes the limit today, while the same number in a kept entry is refused. The builder checks the depth before it asks whether a value is read over, so the limit is the same everywhere. The comment above `parse_cut_list` already claims this rule for the whole text.

The pointers in `open_` need some care. Each one points into its parent, and an array may move its elements when it grows. A parent receives no further element while a child is open, because the parser closes the child first, so the pointers hold for as long as they are used. `list_` is cleared when the list closes. Otherwise, it would go on pointing at a list that is no longer open.

In `json_list_result` the shape checks stay in their order with their texts. I add a comment that a misshapen value arrives without its contents, since a later reader might want to quote them. `unexpected_shape` is documented as naming the kind of the value, so an empty list should serve it as well as a full one; its body still has to be checked for that. The call of `keep_first` there can go, because the builder never lets the list grow past `keep`. The function itself stays, since the document code uses it for the feedback references.

Callers should notice nothing in good answers. The notifications call passes its page size and requires "events", and the feedback call passes `false` for `list_required`. An absent key still yields an object without that member, because the builder adds only members that the text has. Numbers keep their signed, unsigned or floating kind, because the parser reports each through its own function and `add` hands that type on to `Json`.

Tests should pin a bare top-level list and an object under the list key, each with its present failure text, and also a broken bare list that still gives "error decoding response body". Further cases are a repeated list key, `keep` of 0, scalar entries past the cut, and a nested member with the same name as the list. For depth, a test should place a value just inside and just at the limit, once in a kept entry and once in an entry past the cut. The saved memory itself is hard to assert through these functions, so I would leave it to review of the builder.

@@ -7,6 +7,8 @@
  * is kept between calls.
  */
 #include "collab/request_frame.h"
+
+#include <utility>
 
 #include "request/reply.h"
 #include "shell/json_text.h"
@@ -124,55 +126,100 @@
 
 namespace {
 
+// Builds an answer from the parser's events, but only what json_list_result can use of it. The rest
+// is read over: it must be valid JSON within the depth limit, but stays out of the value. A false
+// returned to the parser ends the reading there.
+class CutListBuilder final : public Json::json_sax_t {
+ public:
+  CutListBuilder(std::string_view list_key, std::size_t keep) : list_key_(list_key), keep_(keep) {}
+  Json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text holds none
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+  bool key(std::string& name) override {
+    if (too_deep()) return false;
+    if (skipped_ > 0) return true;
+    // Only a key of the top object names the list, not one of the same name deeper down.
+    list_due_ = open_.size() == 1 && name == list_key_;
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+ private:
+  bool too_deep() const { return open_.size() + skipped_ >= std::size_t{shell::kMaxJsonDepth - 1}; }
+  bool reads_over() const { return skipped_ > 0 || (list_ && open_.back() == list_ && list_->size() >= keep_); }
+
+  template <typename Value>
+  bool add(Value&& value) {
+    if (too_deep()) return false;
+    if (!reads_over()) place(Json(std::forward<Value>(value)));
+    return true;
+  }
+  bool open(Json::value_t kind) {
+    if (too_deep()) return false;
+    // A list at the top, or an object where the list is due, is refused for its kind alone: it is
+    // placed, but its contents are read over.
+    const bool array = kind == Json::value_t::array;
+    const bool misshaped = open_.empty() ? array : (list_due_ && !array);
+    Json* made = reads_over() ? nullptr : place(Json(kind));
+    if (made && !misshaped) {
+      if (list_due_) list_ = made;
+      open_.push_back(made);
+    } else {
+      ++skipped_;
+    }
+    list_due_ = false;
+    return true;
+  }
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    if (open_.back() == list_) list_ = nullptr;
+    open_.pop_back();
+    return true;
+  }
+  // A repeated key gets its last value, as in any other answer.
+  Json* place(Json value) {
+    if (open_.empty()) return &(root_ = std::move(value));
+    Json& parent = *open_.back();
+    if (parent.is_object()) return &(*member_ = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  std::string_view list_key_;
+  std::size_t keep_;
+  Json root_;
+  std::vector<Json*> open_;    // the containers being built, outermost first
+  std::size_t skipped_ = 0;    // open containers whose contents are read over
+  Json* member_ = nullptr;     // where the value of the last key goes
+  bool list_due_ = false;      // the member just keyed is the list
+  const Json* list_ = nullptr;  // the list while it is open
+};
+
 // A list answer read with its list built up to `keep` entries only: the
-// entries past them are read over and never built, so an answer of
-// 100,000 entries costs the memory of the page it is cut to. Within the
+// entries past them, and the contents of a wrong shape, are read over, so an
+// answer of 100,000 entries costs the memory of the page it is cut to. Within the
 // rules of parse_json_text (no NUL byte, nothing nested deeper than
 // kMaxJsonDepth); a discarded value when the text breaks them or is no JSON.
 Json parse_cut_list(std::string_view text, std::string_view list_key, std::size_t keep) {
   if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
-  // These two flags and `count` carry what the parser callback has seen from one event to the
-  // next.
-  bool next = false;    // the member just keyed is the list
-  bool inside = false;  // within the list's own array
-  std::size_t count = 0;
-  bool too_deep = false;
-  // The parser reports each start event with the depth of the enclosing container: the top object
-  // starts at depth 0, its keys and their values come at depth 1, and the entries of a list under
-  // such a key at depth 2.
-  auto cut = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    using Event = Json::parse_event_t;
-    if (depth >= shell::kMaxJsonDepth - 1) {
-      too_deep = true;
-      return false;
-    }
-    if (depth == 1) {
-      if (event == Event::key) {
-        // Only keys of the top object get here, so a member of the same name deeper in the
-        // document is not taken for the list.
-        next = parsed.is_string() && parsed.get_ref<const std::string&>() == list_key;
-        return true;
-      }
-      if (event == Event::array_start) inside = next;
-      if (event == Event::array_end) inside = false;
-      // Counting starts afresh with the array, so a repeated list key gets its own full allowance
-      // of `keep` entries.
-      if (event == Event::array_start) count = 0;
-      next = false;
-      return true;
-    }
-    // An entry is counted once, at its start or as a plain value; its end event must not count.
-    // With `keep` 2, entries see counts 0, 1 and 2, and the third is refused.
-    if (depth == 2 && inside && (event == Event::object_start || event == Event::array_start || event == Event::value))
-      return count++ < keep;
-    return true;
-  };
-  // The last argument turns exceptions off, so broken text comes back as a discarded value.
-  Json value = Json::parse(text.begin(), text.end(), cut, false);
-  // Returning false from the callback drops only the part at hand and the parse may still succeed,
-  // so the flag is needed to refuse the whole text.
-  if (too_deep) return Json(Json::value_t::discarded);
-  return value;
+  CutListBuilder builder(list_key, keep);
+  // False for broken text and for text that nests too deep; what was built by then is dropped.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Json(Json::value_t::discarded);
+  return builder.take();
 }
 
 }  // namespace
@@ -189,6 +236,8 @@
   if (auto page = request::unexpected_page(*reply)) return fail(*page);
   Reply value = parse_cut_list(reply->body, list_key, keep);
   if (value->is_discarded()) return fail("error decoding response body");
+  // A list at the top, or an object under `list_key`, comes back without its contents: the texts
+  // below may name its kind, but not quote it.
   const std::string due = "an object with a list under \"" + std::string(list_key) + "\"";
   if (!value->is_object()) return fail(request::unexpected_shape(reply->status, *value, due));
   auto list = value->find(list_key);
@@ -203,7 +252,6 @@
                 std::string(request::json_kind_text(*list)) + " under \"" + std::string(list_key) +
                 "\" where a list is due)");
   }
-  keep_first(*list, keep);
   return value;
 }
 
